A ray report can end a query early by answering false, which spares callers the cost of shapes they do not need. Our query tests only ever answer true, so losing that early exit would go unnoticed. Please cover it for static and dynamic shapes.

The only ray report in these tests is RecordingRays, and its OnHit ends in an unconditional return true. Every query that uses it therefore runs over all the shapes it crosses. PhysUserRaycastReport says that answering false stops the query, and that answer is how a caller with enough hits avoids paying for the rest. If RaycastAllShapes ignored the answer, the results recorded here would be the same and only the wasted work would grow.

A timing check would be fragile in a unit test, whereas the number of OnHit calls is exact. I give RecordingRays a limit and let OnHit answer hits.size() < limit after it stores the hit. A second report type would repeat the recording for the sake of one different return value. The limit defaults to SIZE_MAX, so existing uses still get true on each hit, but the comment that promises true has to change.

The new test puts four boxes along +X, centred at x = 3, 6, 9 and 12 and alternating between static and dynamic. With today's OnHit, a ray from the origin records four hits whatever the caller wants. With limit 1, the first OnHit computes 1 < 1 and answers false, so exactly one hit must be recorded. With limit 3, the answers are true, true, false and three hits remain. Limit 4 covers a false answer on the last shape, where nothing is left to skip. Because OnHit keeps storing hits after it has answered false, a query that carries on shows up as too many hits.

Rays report shapes in no particular order, so the test counts hits and does not say which boxes they belong to. Mixing the two kinds of box matters in case the scene visits them separately, since a stop has to hold across both. I leave the return value of RaycastAllShapes out of this test: whether it counts the shape whose hit ends the query still has to be checked.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Copies each hit as it arrives, and returns true so that the query goes on to the remaining
-// shapes. Hit looks an actor up by its shape's owner, so the recorded shapes must still exist when
-// it is called.
+// Copies each hit as it arrives, and lets the query go on to the remaining shapes until 'limit'
+// hits are in; the default limit never stops it. Hit looks an actor up by its shape's owner, so
+// the recorded shapes must still exist when it is called.
 struct RecordingRays : PhysUserRaycastReport {
     std::vector<PhysRaycastHit> hits;
+    size_t limit = SIZE_MAX;
     bool OnHit(const PhysRaycastHit& hit) override
     {
         hits.push_back(hit);
-        return true;
+        return hits.size() < limit;
     }
     bool Hit(const PhysActor* actor) const
     {
@@ -85,6 +86,20 @@
     EXPECT_TRUE(dynamics.Hit(moving));
     EXPECT_TRUE(scene->RaycastAnyShape(PhysVec3{}, PhysVec3{1, 0, 0}, PhysShapesType::All));
     EXPECT_FALSE(scene->RaycastAnyShape(PhysVec3{}, PhysVec3{-1, 0, 0}, PhysShapesType::All));
+}
+
+TEST_F(PhysQueriesTest, RaysSpareTheRemainingShapesOnceTheReportAnswersFalse)
+{
+    // Static and dynamic boxes in turn, as a stop must hold for both kinds.
+    for (int i = 1; i <= 4; ++i)
+        Box(PhysVec3{3.0f * i, 0, 0}, PhysVec3{0.5f, 0.5f, 0.5f}, i % 2 == 0);
+    // The order of the hits is not fixed, so only their number is checked.
+    for (size_t limit : {1u, 3u, 4u}) {
+        RecordingRays rays;
+        rays.limit = limit;
+        scene->RaycastAllShapes(PhysVec3{}, PhysVec3{1, 0, 0}, rays, PhysShapesType::All);
+        EXPECT_EQ(rays.hits.size(), limit);
+    }
 }
 
 TEST_F(PhysQueriesTest, AMeshHitGivesItsFaceAndBarycentricCoordinates)
